The test of long rows, lists and columns throws away the pushes of the items and, for columns, the join that closes each row, then compares only what is left. Code that loses an item or leaves a row unclosed can therefore still pass. The test should also fail when the number of pushed items or of closed column rows differs from the number written in the source text.

JoinsOfLongList walks the listing token by token and keeps everything except push1, because tens of thousands of pushes would drown the few joins that matter. It drops those tokens silently, so the caller never learns how many there were. The loop in the test does the same with columns: it erases every "horzcat 1 " from joins and compares the remainder with c.joins. Both filters remove exactly the part of the code that grows with c.n, and no check looks at that part.

A column of three ones shows the gap. Its code is push1 horzcat 1 three times and then vertcat 3. The helper returns "horzcat 1 horzcat 1 horzcat 1 vertcat 3", and the erase loop leaves "vertcat 3". If the compiler forgot to close the second row, the helper would return one "horzcat 1" fewer and the loop would still leave "vertcat 3", so the present comparison passes. With a count of the erased joins, the correct code gives 3 and the faulty code gives 2, which fails against c.n. The same holds for a lost push: in the column of 32768 items, 32767 pushes and 32768 pushes both end as "vertcat 32767 vertcat 2" today, whereas a count of the pushes tells them apart.

I let the helper report the dropped pushes through an output parameter next to status, since that is how it already hands back its second result. Comparing the whole listing with a generated one would be stricter, because it would also fix where each push stands. However, a mismatch would then print hundreds of thousands of characters, and the short joins text in the case table would lose its purpose. Two totals close the gap described here and keep a failure readable. They do not pin the order of pushes relative to joins.

The push count applies to every case, because each item is written as a 1 whatever the brackets or the separator. The row count belongs only inside the branch for ";". In a comma-separated row, a "horzcat 1" can only close a leftover chunk, so it has to stay in the compared text. The blank at the end of the searched text still matters: it keeps counts such as horzcat 10 from matching. It also loses no row of a column, since the final vertcat follows the last row's join. The helper sets the item count to zero itself, so nothing carries over from one case to the next.

If compilation fails, the status check reports it first and the counts will probably disagree as well, which is acceptable noise. The existing comparisons of status and joins stay as strict as they are, and the new checks use the same message suffix of bracket and length. The comment about the rows' joins has to say that they are counted as well as removed.

@@ -93,8 +93,11 @@
 }
 
 // The listing of a long list's code without the pushes of its items (each
-// item is a 1): the instructions that join them.
-std::string JoinsOfLongList(InterpreterContext* ctx, const std::string& text, Status* status) {
+// item is a 1): the instructions that join them. *items is the number of
+// pushes left out, so that a lost or doubled item still shows.
+std::string JoinsOfLongList(InterpreterContext* ctx, const std::string& text, Status* status,
+                            int32_t* items) {
+  *items = 0;
   // A row of a column takes three words ("push1 horzcat 1") for two bytes.
   const size_t room = 2 * text.size() + 64;
   CodeWords words(room);
@@ -119,7 +122,11 @@
     size_t end = listing.find(' ', at);
     if (end == std::string::npos) end = listing.size();
     const std::string token = listing.substr(at, end - at);
-    if (token != "push1") joins += (joins.empty() ? "" : " ") + token;
+    if (token == "push1") {
+      ++*items;
+    } else {
+      joins += (joins.empty() ? "" : " ") + token;
+    }
     at = end + 1;
   }
   return joins;
@@ -156,16 +163,22 @@
   };
   for (const Case& c : cases) {
     Status status = kOk;
+    int32_t items = -1;
     std::string joins =
-        JoinsOfLongList(ctx, c.open + ItemsJoinedBy(c.n, c.separator) + c.close, &status);
+        JoinsOfLongList(ctx, c.open + ItemsJoinedBy(c.n, c.separator) + c.close, &status, &items);
     EXPECT_EQ(status, kOk) << c.open << c.n;
-    // A column's rows each end in horzcat 1: only the joins of the rows count.
+    EXPECT_EQ(items, c.n) << c.open << c.n;
+    // A column's rows each end in horzcat 1: these are counted and taken out, which leaves the
+    // joins of the rows to compare.
     if (std::string(c.separator) == ";") {
+      int32_t closedRows = 0;
       // The blank after the 1 keeps longer counts such as horzcat 10 from matching, and with it
       // the text is the 10 characters that erase removes.
       for (size_t at = 0; (at = joins.find("horzcat 1 ")) != std::string::npos;) {
         joins.erase(at, 10);
+        ++closedRows;
       }
+      EXPECT_EQ(closedRows, c.n) << c.open << c.n;
     }
     EXPECT_EQ(joins, c.joins) << c.open << c.n;
   }
